When a check in the 奥義, 格闘, 射撃, 浄化の炎, 呪い or gatling tests fails, the output gives little beyond the compared values, sometimes only true against false. It does not show what happened in the battle: which captions appeared, which statuses are active, how many draws were made, or how a hit's damage came about. In the looped 奥義 and 呪い cases it is also hard to tell which case failed. A failure in these tests should show the battle at that moment and identify the case, so the cause can be read from the test output. What the tests check must stay the same.

These tests compare the end state of a battle with a number, and that number is the result of several rules and draws. When a check fails, gtest prints the two values and whatever the check streams. Most of the checks here stream nothing, so the output says that an HP value is wrong but not why.

The weakest case is the first 奥義 loop. `EXPECT_EQ(t->fighter(1).hp < 1000, hits)` compares two booleans, so a failure reports true against false and hides the HP itself. It does not stream `hits` either, although the two slot checks above it do. Those two stream it bare, so the reader gets a lone true or false and has to look up the loop variable.

The 呪い loops have a similar problem. For `r` = 0.1429 the expected result is 11 turns of poison. If the battle gives 0 turns, the present output shows 0, 11 and 0.1429. It does not say which status was expected, or whether a different status went on instead, which is the first question for a technique that picks one status out of six.

The information is already available in the battle. `TestBattle` holds a `RecordingView`, and that view asks for hit records, so every finished hit arrives as an `event::Hit` with its full explanation. `hitBreakdownLine` turns such a record into one readable line with the hit chance, the draws, the power and the damage factors. `ScriptedRandom` counts the draws made, those left in the script and those past its end. The tests only need to print this.

I therefore put one function, `battleStory`, ahead of the tests. For each fighter it writes HP, SP and ammunition, then each slot with its name, id and cost, the active statuses with their remaining turns, and the captions. After both fighters come the draw counts and one line per recorded hit. Each status appears with its number as well as its name, because `statusName` gives an empty text for a number without a name.

I considered printing `view.jsonLines()` instead, which needs no new function. It writes every event as JSON, including sounds, gauge runs and pauses, so the few useful lines would be buried. It also lacks the draw counts, which belong to the generator and not to the view. A short summary is better suited to a failure message.

The other choice is between streaming the text into each check and a `SCOPED_TRACE` with the whole description. A trace is built when its line runs, whether or not anything fails, and it keeps the state of that moment. The 格闘 test has four battles in one scope, so a trace for the first one would also be attached to failures of the fourth. Text streamed into a check is built only when the check fails, and it describes exactly the battle that the check is about.

For the case label in the first 奥義 loop a trace is the right tool. `SCOPED_TRACE` there holds just a fixed text, either "the hit lands" or "the hit misses". It covers all three checks of the pass and ends with the pass, so it cannot become stale. The later 奥義 check streams the stage number instead, because the stage is what separates its two cases.

格闘 shows the gain for computed numbers. The missed strike expects the attacker at 1000 - 56, that is 944 HP. If a rule changed and the result were 940, the present output would show 940 and 944 and nothing more. With the description, the reader also sees the opponent's HP, the recorded hit check, and whether the scripted draws were used up or overrun. For the landed strike I also print `dealt`, since the expected cost is 0.6 of it and the number appears nowhere in a failure today.

The 浄化の炎 comparison needs two descriptions. It claims that the flame equals a plain hit of power 1268 by comparing the opponents' HP in two battles. If they differ, two HP values do not reveal which power the flame really used. Printing both battles under "the flame:" and "the plain hit:" puts the two breakdown lines in one message, so the two powers can be compared directly.

The gatling test has one point to watch. It calls `t->view.clear()` between the winding-up turn and the firing turn, so that `hpChanges` counts only the second turn. The description reads the same view, so after the clear it lists only the captions and hits of the firing turn. That is what a failed count of at least 10 HP changes needs. The checks on `kGatlingAttack` and its cost of 45 run before the clear and therefore describe the first turn. For `EXPECT_LT` I rely on gtest printing both operands, so `hpBefore` needs no extra text.

射撃 moves through several states in one battle: a full magazine of 6, then 4 after two shots, then 6 again after the reload, and finally 0, set by hand. Since the text is built at the failing check, the ammunition and the slot costs in it belong to the right step. The last check only asks whether a slot is usable and would report a bare boolean, so seeing the ammunition beside it matters most there.

The description must not influence the battle. It reads fighter values, view events and the generator's counters, and it neither draws a number nor calls a rule. That matters for checks such as `clean->random.drawn()` being 0 and `miss->random.overrun()` being 0. The conditions and expected values of all the checks stay as they are, so a battle that satisfies them today satisfies them afterwards.

The only new dependency is `<sstream>` for building the text, and I include `<string>` with it because the function returns a string. I do not want a separate test for the description, since it is only diagnostic text and fixing its wording would make it costly to adjust. What should be verified is that the file compiles without warnings and that these tests still pass. It is also worth breaking one expected value locally for a moment to confirm that the output reads well.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "battle_test_support.h"
 #include "vexmora/battle/technique_ids.h"
 
 namespace vex::test {
 namespace {
+
+// What a failed check shows beside its values: both fighters as they stand, the captions over
+// them, the draws, and the breakdown of each hit the view holds. Stream it into the check: gtest
+// then builds it only when the check fails, from the battle as it is at that moment.
+std::string battleStory(const TestBattle& t) {
+    std::ostringstream out;
+    for (int side : {0, 1}) {
+        const FighterState& f = t.battle->fighter(side);
+        out << "fighter " << side << ": HP " << f.hp << ", SP " << f.sp << ", ammo " << f.ammo << '\n';
+        out << "  slots:";
+        for (size_t slot = 0; slot < f.record.techId.size(); ++slot) {
+            out << ' ' << f.record.techName[slot] << " (" << f.record.techId[slot] << ", "
+                << f.record.techCost[slot] << " SP)";
+        }
+        out << "\n  statuses:";
+        for (int status = 0; status < kStatusCount; ++status) {
+            const int turns = f.statusTurns[static_cast<size_t>(status)];
+            // The number goes with the name, as some statuses have no name.
+            if (turns != 0) out << ' ' << status << ' ' << statusName(status) << " for " << turns << ';';
+        }
+        out << "\n  captions:";
+        for (const std::string& caption : t.view.captions(side)) out << " [" << caption << ']';
+        out << '\n';
+    }
+    out << "draws: " << t.random.drawn() << " made, " << t.random.remaining() << " of the script left, "
+        << t.random.overrun() << " past its end\n";
+    for (const BattleEvent& e : t.view.events()) {
+        if (const auto* hit = e.as<event::Hit>()) out << "hit: " << hitBreakdownLine(*hit->record) << '\n';
+    }
+    return out.str();
+}
 
 // Each pass starts a fresh battle; Fallen on the target makes the hit land, and hitCheckMisses
 // forces the miss.
@@ -19,11 +53,12 @@
         else
             t->random.hitCheckMisses();
         t->battle->executeAction(0);
+        SCOPED_TRACE(hits ? "the hit lands" : "the hit misses");
         // After one use, both kSecretArt slots have become kAttackBonus, whether it hit or not.
-        EXPECT_EQ(t->fighter(0).record.techId[0], tech::kAttackBonus) << hits;
-        EXPECT_EQ(t->fighter(0).record.techId[1], tech::kAttackBonus) << hits;
+        EXPECT_EQ(t->fighter(0).record.techId[0], tech::kAttackBonus) << battleStory(*t);
+        EXPECT_EQ(t->fighter(0).record.techId[1], tech::kAttackBonus) << battleStory(*t);
         // Fighters start at 1000 HP in these battles, so lost HP shows a hit.
-        EXPECT_EQ(t->fighter(1).hp < 1000, hits);
+        EXPECT_EQ(t->fighter(1).hp < 1000, hits) << battleStory(*t);
     }
     BattleSettings tournament = testSettings();
     tournament.stageIndex = kTournamentStage;
@@ -39,7 +74,9 @@
         // The opponent does nothing, so only fighter 0's action produces captions.
         t->fighter(1).setCommand(Command::nothing());
         t->battle->executeAction(0);
-        EXPECT_EQ(t->view.hasCaption("最終奥義", 0), desperate);
+        EXPECT_EQ(t->view.hasCaption("最終奥義", 0), desperate)
+            << "on stage " << settings.stageIndex << '\n'
+            << battleStory(*t);
     }
 }
 
@@ -48,32 +85,34 @@
     hit->fighter(1).turns(kStatusFallen) = 1;
     hit->battle->executeAction(0);
     const int dealt = 1000 - hit->fighter(1).hp;
-    ASSERT_GT(dealt, 0);
+    ASSERT_GT(dealt, 0) << battleStory(*hit);
     // The brawler pays CInt(0.6 · dealt) of its own HP; for example, 150 dealt would cost 90.
-    EXPECT_EQ(1000 - hit->fighter(0).hp, static_cast<int>(cint(0.6 * dealt)));
+    EXPECT_EQ(1000 - hit->fighter(0).hp, static_cast<int>(cint(0.6 * dealt)))
+        << dealt << " dealt\n"
+        << battleStory(*hit);
 
     // Strength 20 + 22 + Int(5) = 47 both times: power 318 on itself, damage 94, loss 56.
     auto miss = aboutToUse(monster("a", 300, 300, 300, {tech::kBrawl}));
     // The draws are scripted: 0.5, a forced miss, then 0.5, 0.0 and 0.99 for the strike on itself.
     miss->random.then({0.5}).hitCheckMisses().then({0.5, 0.0, 0.99});
     miss->battle->executeAction(0);
-    EXPECT_EQ(miss->fighter(1).hp, 1000);
-    EXPECT_EQ(miss->fighter(0).hp, 1000 - 56);
+    EXPECT_EQ(miss->fighter(1).hp, 1000) << battleStory(*miss);
+    EXPECT_EQ(miss->fighter(0).hp, 1000 - 56) << battleStory(*miss);
     // overrun() of 0 shows the script covered every draw the miss path made.
-    EXPECT_EQ(miss->random.overrun(), 0);
+    EXPECT_EQ(miss->random.overrun(), 0) << battleStory(*miss);
 
     // With kRevive in another slot, the strike on itself is halved.
     auto revive = aboutToUse(monster("a", 300, 300, 300, {tech::kBrawl, tech::kRevive}));
     revive->random.then({0.5}).hitCheckMisses().then({0.5, 0.0, 0.99});
     revive->battle->executeAction(0);
-    EXPECT_EQ(revive->fighter(0).hp, 1000 - 47);  // CInt(0.5·94)
+    EXPECT_EQ(revive->fighter(0).hp, 1000 - 47) << battleStory(*revive);  // CInt(0.5·94)
 
     auto weak = aboutToUse(monster("a", 300, 300, 300, {tech::kBrawl}));
     // At 10 HP, the 94-point strike on itself would be lethal.
     weak->fighter(0).hp = 10;
     weak->random.then({0.5}).hitCheckMisses();
     weak->battle->executeAction(0);
-    EXPECT_EQ(weak->fighter(0).hp, 1);  // never the last point
+    EXPECT_EQ(weak->fighter(0).hp, 1) << battleStory(*weak);  // never the last point
 }
 
 TEST(Shooting, SpendsAmmunitionAndPricesTheReload) {
@@ -83,27 +122,27 @@
     t->start();
     t->fighter(0).sp = 200;
     // Level 3 gives a magazine of 6 from start().
-    EXPECT_EQ(t->fighter(0).ammo, 6);
+    EXPECT_EQ(t->fighter(0).ammo, 6) << battleStory(*t);
     // Two shots are fired, each against an idle opponent, leaving 4.
     for (int shot = 0; shot < 2; ++shot) {
         useSlot(*t, 0, 0);
         t->fighter(1).setCommand(Command::nothing());
         t->battle->executeAction(0);
     }
-    EXPECT_EQ(t->fighter(0).ammo, 4);
-    EXPECT_EQ(t->fighter(0).record.techCost[1], 27);  // CInt(2·15·0.9)
+    EXPECT_EQ(t->fighter(0).ammo, 4) << battleStory(*t);
+    EXPECT_EQ(t->fighter(0).record.techCost[1], 27) << battleStory(*t);  // CInt(2·15·0.9)
 
     // The reload refills the magazine to 6, and its slot is priced out until the next shot.
     useSlot(*t, 0, 1);
     t->battle->executeAction(0);
-    EXPECT_EQ(t->fighter(0).ammo, 6);
-    EXPECT_EQ(t->fighter(0).record.techCost[1], 999);  // until the next shot
-    EXPECT_TRUE(t->view.hasCaption("弾倉補充", 0));
+    EXPECT_EQ(t->fighter(0).ammo, 6) << battleStory(*t);
+    EXPECT_EQ(t->fighter(0).record.techCost[1], 999) << battleStory(*t);  // until the next shot
+    EXPECT_TRUE(t->view.hasCaption("弾倉補充", 0)) << battleStory(*t);
 
     // With an empty magazine, recomputing the flags closes the shoot slot.
     t->fighter(0).ammo = 0;
     t->battle->computeSlotUsability();
-    EXPECT_FALSE(t->battle->slotUsable(0, 0));
+    EXPECT_FALSE(t->battle->slotUsable(0, 0)) << battleStory(*t);
 }
 
 TEST(AbsorbSpecial, TakesOverTheOpponentsSlotAtSevenTenthsOfItsCost) {
@@ -193,10 +232,10 @@
     t->fighter(1).turns(kStatusFallen) = 1;
     t->fighter(1).turns(kStatusGuard) = 4;   // not a bad status
     t->battle->executeAction(0);
-    EXPECT_EQ(t->fighter(1).turns(kStatusPoison), 0);
-    EXPECT_EQ(t->fighter(1).turns(kStatusFallen), 0);
-    EXPECT_EQ(t->fighter(1).turns(kStatusGuard), 4);
-    EXPECT_LT(t->fighter(1).hp, 1000);
+    EXPECT_EQ(t->fighter(1).turns(kStatusPoison), 0) << battleStory(*t);
+    EXPECT_EQ(t->fighter(1).turns(kStatusFallen), 0) << battleStory(*t);
+    EXPECT_EQ(t->fighter(1).turns(kStatusGuard), 4) << battleStory(*t);
+    EXPECT_LT(t->fighter(1).hp, 1000) << battleStory(*t);
 
     // The power: 2 マヒ × 300 + 1 SPｽﾄｯﾌﾟ × 100 and 80·4^1.1, CInt 1068, plus 200, as a plain
     // hit of 1268 under the same draws deals.
@@ -208,21 +247,25 @@
     // Both battles are fresh, with the same default draws, so equal HP means the flame's power was
     // exactly 1268.
     plain->battle->attackHit(0, 1268);
-    EXPECT_EQ(weighed->fighter(1).hp, plain->fighter(1).hp);
-    EXPECT_LT(weighed->fighter(1).hp, 1000);
+    // The breakdowns of the two hits show the power each was dealt with.
+    EXPECT_EQ(weighed->fighter(1).hp, plain->fighter(1).hp)
+        << "the flame:\n"
+        << battleStory(*weighed) << "the plain hit:\n"
+        << battleStory(*plain);
+    EXPECT_LT(weighed->fighter(1).hp, 1000) << battleStory(*weighed);
 
     // With no bad status on the target, the flame fails before drawing any number.
     auto clean = aboutToUse(monster("a", 300, 300, 300, {tech::kPurifyingFlame}));
     clean->battle->executeAction(0);
-    EXPECT_TRUE(clean->view.hasCaption("失敗", 1));
-    EXPECT_EQ(clean->random.drawn(), 0);
+    EXPECT_TRUE(clean->view.hasCaption("失敗", 1)) << battleStory(*clean);
+    EXPECT_EQ(clean->random.drawn(), 0) << battleStory(*clean);
 
     // An undead target is struck even without any bad status.
     auto undead = aboutToUse(monster("a", 300, 300, 300, {tech::kPurifyingFlame}),
                              monster("d", 300, 300, 300, {tech::kUndead}));
     undead->battle->executeAction(0);
-    EXPECT_FALSE(undead->view.hasCaption("失敗", 1));
-    EXPECT_GT(undead->random.drawn(), 0);  // it strikes
+    EXPECT_FALSE(undead->view.hasCaption("失敗", 1)) << battleStory(*undead);
+    EXPECT_GT(undead->random.drawn(), 0) << battleStory(*undead);  // it strikes
 }
 
 TEST(Curse, PutsOneOfSixStatusesPastAnyResistance) {
@@ -241,14 +284,16 @@
         // After the landed hit check, r chooses the status and 0.5 and 0.0 follow.
         t->random.hitCheckLands().then({r, 0.5, 0.0});
         t->battle->executeAction(0);
-        EXPECT_EQ(t->fighter(1).turns(status), turns) << r;
+        EXPECT_EQ(t->fighter(1).turns(status), turns)
+            << "r = " << r << " should give status " << static_cast<int>(status) << ' ' << statusName(status) << '\n'
+            << battleStory(*t);
     }
     for (double r : {0.8572, 1.0}) {
         auto t = aboutToUse(monster("a", 300, 300, 300, {tech::kCurse}));
         t->random.hitCheckLands().then({r});
         t->battle->executeAction(0);
         // r from 6/7 (0.8572) up to 1.0 picks no status, and the curse fails.
-        EXPECT_TRUE(t->view.hasCaption("失敗", 1)) << r;
+        EXPECT_TRUE(t->view.hasCaption("失敗", 1)) << "r = " << r << " should give no status\n" << battleStory(*t);
     }
 }
 
@@ -286,18 +331,19 @@
     t->fighter(0).sp = 100;
     // The first use of slot 1 winds up: the slot becomes kGatlingAttack costing 45.
     t->turn(1, 5);
-    EXPECT_EQ(t->fighter(0).record.techId[1], tech::kGatlingAttack);
-    EXPECT_EQ(t->fighter(0).record.techCost[1], 45);
+    EXPECT_EQ(t->fighter(0).record.techId[1], tech::kGatlingAttack) << battleStory(*t);
+    EXPECT_EQ(t->fighter(0).record.techCost[1], 45) << battleStory(*t);
     const int hpBefore = t->fighter(1).hp;
-    // The view is cleared, so hpChanges counts only the firing turn.
+    // The view is cleared, so hpChanges counts only the firing turn, and a failed check below
+    // lists only that turn's captions and hits.
     t->view.clear();
     t->turn(1, 5);
     // At least 10 HP changes on fighter 1 in the firing turn.
-    EXPECT_GE(hpChanges(*t, 1), 10);
-    EXPECT_LT(t->fighter(1).hp, hpBefore);
+    EXPECT_GE(hpChanges(*t, 1), 10) << battleStory(*t);
+    EXPECT_LT(t->fighter(1).hp, hpBefore) << battleStory(*t);
     // After firing, the slot reverts to kGatling at no cost.
-    EXPECT_EQ(t->fighter(0).record.techId[1], tech::kGatling);
-    EXPECT_EQ(t->fighter(0).record.techCost[1], 0);
+    EXPECT_EQ(t->fighter(0).record.techId[1], tech::kGatling) << battleStory(*t);
+    EXPECT_EQ(t->fighter(0).record.techCost[1], 0) << battleStory(*t);
 }
 
 TEST(Movement, JumpingFlyingAndBurrowingSwapTheirSlots) {
